A raster wave that is given a duration does not stop when that time is up. The elapsed time is looked at only on ticks that draw, so with a long interval the effect runs on until its next drawing, and while there is no view it does not end at all. Whoever waits for the effect waits too long. The effect should end on the first tick at which its duration has passed, whether or not that tick draws and whether or not there is a view, leaving the last drawn picture in place. A duration of 0 stays endless.

`exec` does two separate jobs on a tick: it advances the wave, and it decides whether the effect's time is up. Only the first depends on the interval and on having a view. In the present code both sit behind the same early return, `if (view == nullptr || !FrameCountedLayer::isDue(counter, interval_)) return;`, and the comparison of `platform::timeGetTime() - startTick_` with `duration_` is the last statement of the function. A tick that does not draw therefore leaves before it reaches the comparison.

Two things follow from that. With an interval above 1, the end of the effect is rounded up to the next due tick, so the duration is only as precise as the interval is short. Without a view no tick gets past the return, so an effect with a finite duration does not end by time for as long as the view is missing. The comment above `setPhase` says that ticks without a view are meant to be counted, so such ticks are an expected case, and the clock should respect them as well.

The delay matters because `end()` is what finishes an effect. The base class sets an event there, and whoever waits for the effect wakes on it. A late `end()` is therefore a longer wait for the scenario and not just a few spare ticks on the render thread.

As an example, I take interval 40, duration 100 and ticks 20 ms apart, and I assume that `isDue` holds when the count is at the start of a cycle, which is probably how it works. The first tick draws at 0 ms and finds 0 elapsed. Under the present lines the next tick that reaches the comparison is 40 ticks later, at 800 ms, so a wave asked to last 100 ms lasts eight times as long. With the comparison made on every tick, the one at 100 ms finds 100 >= 100 and ends the effect. If the view is null throughout, the present lines do not end the effect at all, and the new ones end it at the same 100 ms.

The smallest remedy would be to repeat the comparison inside the early return: test the time, end if needed, then return. I don't like that, because the rule would then stand in two places, and a later change to one could miss the other. Moving the test to the top of `exec` would keep it single, but it would also change what a due tick does once the time is up: today such a tick draws and then ends, and with a very short duration a test at the top could end the effect before it has drawn anything. Keeping the test last avoids that.

So I turn the early return into a condition around the drawing. The level, the band shift and the cursor go inside `if (view != nullptr && FrameCountedLayer::isDue(counter, interval_))`, and the time test follows that block, where every tick that gets as far as the count also reaches it. The drawing statements themselves keep their order and their arguments and only gain one level of indentation. The cursor still moves by two on a drawing tick and still goes back to 0 on the tick after it has passed `tableSize_`.

I also give the comparison a name, in a small file-local function `isRunOver` that takes the start and the duration. The rule has two details that are easy to break, namely that 0 means endless and that the subtraction must stay unsigned, and they read better next to the expression than in the middle of `exec`. A member function would need a declaration in the class, and nothing here requires access to the object beyond the two values passed in.

The arithmetic stays as it is. For a start of 0xFFFFFFF0 and a current tick of 0x00000054, the unsigned difference is 0x64, which is 100, so a duration of 100 is over at that point even though the counter has wrapped. With a duration of 0 the first half of the condition is false and the clock is not even read. The existing use that calls `initRaster(8, 10, 2, 0)` therefore keeps an endless wave.

One difference shows on screen. When the time runs out on a tick that does not draw, the effect ends without the additional shift that the following due tick used to make, so the target keeps the picture of the last drawing. That seems right to me, since a wave should not move after its time. If no view is present during the whole duration, the effect ends without having drawn or set the level, which is also the honest result. With an interval of 1 I expect no change as long as there is a view, because every tick should then be due.

Some comments have to follow. The one above `setPhase` explains the order by "the early return", which no longer exists, so it should say that the count moves whether or not the tick draws. The opening description should state that the duration is separate from the interval. Both `initRaster` and `changeParam` store `startTick_`, and a short remark at each place makes clear that the duration is measured from there, including when `changeParam` keeps the old duration.

A test should use an interval far longer than the duration, let the time pass after the first tick, and check that the next tick ends the effect while `cursor()` still has the value from the first drawing. A second case should do the same with a null view and expect the end as well. A third should run many ticks with duration 0 and expect the effect to go on. The effect has to be executing before each case, since otherwise its end can't be seen in `isExec()`.

@@ -2,7 +2,8 @@
  * Draws a wave over a copy of an 8-bit layer picture by shifting its bands sideways by the entries
  * of a table. The constructor makes the copy and the target layer, and initRaster must follow it,
  * since it sizes the table from the copy's height and starts the clock. exec then draws from the
- * copy into the target on each due tick, so the shifts never add up.
+ * copy into the target on each due tick, so the shifts never add up. The duration does not depend
+ * on the interval: each tick checks it, also one that draws nothing or has no view.
  */
 #include "effects/AsyncRaster.h"
 
@@ -16,6 +17,17 @@
 #include "surface/UxLayerSurface.h"
 #include "viewport/FCLayerSurface.h"
 #include "viewport/FCLayerViewport.h"
+
+namespace {
+
+// Whether a run that began at tick start has lasted its duration in milliseconds. A duration of 0
+// is endless.
+bool isRunOver(pf::DWORD start, pf::DWORD duration) {
+    // The unsigned difference remains right when the tick counter wraps around.
+    return duration != 0 && platform::timeGetTime() - start >= duration;
+}
+
+}  // namespace
 
 AsyncRaster::AsyncRaster(scobjLayerViewport* view, int source, int target, int level)
     : source_(source), target_(target), level_(level) {
@@ -52,6 +64,7 @@
     tableSize_ = (copy_ != nullptr ? copy_->getHeight() : 0) / band_ + 1;
     table_ = TmAsyncRaster::buildTable(tableSize_, amplitude_);
     cursor_ = 0;
+    // The duration is measured from here and not from the first tick that draws.
     startTick_ = platform::timeGetTime();
 }
 
@@ -61,6 +74,7 @@
     if (amplitude > 0) amplitude_ = amplitude;
     if (interval > 0) interval_ = interval;
     if (duration != kKeepDuration) duration_ = duration;
+    // The duration is measured anew from here, also when its value is kept.
     startTick_ = platform::timeGetTime();
 }
 
@@ -76,29 +90,31 @@
         return;
     }
     const int counter = getPhase();
-    // The count moves on before the early return, so ticks without a view are counted too.
+    // The count moves on whether or not this tick draws, so ticks without a view are counted too.
     setPhase(FrameCountedLayer::nextCount(counter, interval_));
-    if (view == nullptr || !FrameCountedLayer::isDue(counter, interval_)) return;
-    if (!levelSet_) {
-        view->setLayerAlpha(target_, level_, FCLayerViewport::kNoTransition);
-        levelSet_ = true;
+    if (view != nullptr && FrameCountedLayer::isDue(counter, interval_)) {
+        if (!levelSet_) {
+            view->setLayerAlpha(target_, level_, FCLayerViewport::kNoTransition);
+            levelSet_ = true;
+        }
+        // The copy reads tableSize_ entries from the cursor: it stays in the
+        // first half of the doubled table.
+        if (cursor_ < tableSize_) {
+            UxLayerSurface* target = view->getLayerSurface(target_);
+            if (copy_ != nullptr && target != nullptr && target->surface8() != nullptr) {
+                copy_->raster(*target->surface8(), table_.data() + cursor_, tableSize_, band_, false);
+                FrameCountedLayer::updateLayer(view, target_);
+            }
+            cursor_ += 2;
+        } else {
+            // With 13 entries the cursor runs 0, 2, up to 12, then reaches 14; the next due tick
+            // only resets it and draws nothing.
+            cursor_ = 0;
+        }
     }
-    // The copy reads tableSize_ entries from the cursor: it stays in the
-    // first half of the doubled table.
-    if (cursor_ < tableSize_) {
-        UxLayerSurface* target = view->getLayerSurface(target_);
-        if (copy_ != nullptr && target != nullptr && target->surface8() != nullptr) {
-            copy_->raster(*target->surface8(), table_.data() + cursor_, tableSize_, band_, false);
-            FrameCountedLayer::updateLayer(view, target_);
-        }
-        cursor_ += 2;
-    } else {
-        // With 13 entries the cursor runs 0, 2, up to 12, then reaches 14; the next due tick only
-        // resets it and draws nothing.
-        cursor_ = 0;
-    }
-    // The unsigned difference remains right when the tick counter wraps around.
-    if (duration_ != 0 && platform::timeGetTime() - startTick_ >= duration_) end();
+    // Checked outside the drawing, so that neither a long interval nor a missing view delays the
+    // end. A due tick still draws before it ends the effect.
+    if (isRunOver(startTick_, duration_)) end();
 }
 
 void AsyncRaster::setMaxLayer() {
